The hostile `.env` tests leave gaps around what `Load` promises. The size limit is tried at 1 GiB and at exactly 4 MiB, which a comment wrongly calls "just under", so a limit that is slightly too high goes unnoticed. No test here covers a directory, a FIFO or a device in place of the file. The tests that load variables also clean up in their last lines, so a failed `ASSERT_` leaves those variables behind for later tests. Pin down the exact limit and the ignored paths, and make the cleanup happen even when an assertion fails.

The size test grows a sparse file to `off_t{1} << 30` bytes and expects the warning, then shrinks it to `off_t{4} << 20` bytes and expects the variable to be set. The comment before the second step says "just under the cap", but 4 << 20 is 4194304, which is exactly 4 MiB. The header says that a file larger than 4 MiB is not read, so the test already proves that the limit itself is allowed. The comment hides that, and it should say what the number says.

The real gap is on the other side of the limit. Between 4194304 bytes and 1 GiB nothing is checked, so an implementation that refused files only from 5 MiB upwards would satisfy both steps. The value that settles it is 4194305 bytes. Under the present lines that size is never tried; with the new step, `Load` has to return exactly one problem, the path followed by ": larger than 4 MiB, not read", and `NIMBREL_DOTENV_HUGE` has to stay unset. I put this step before the one at the exact limit, because the variable must still be absent when I check for it.

At exactly 4194304 bytes the file holds the 22 bytes of `NIMBREL_DOTENV_HUGE=1` and its newline, then 4194282 zero bytes. The present code assigns the result of that second `Load` to `problems` and never looks at it. I expect a complaint about the zero bytes, but its wording and even its presence are not something I can derive from the header, so I do not want to demand either. What I can require is that no returned problem mentions the 4 MiB limit, and that none contains a raw zero byte, which is what the comment at the top of the file promises for warnings.

The header also says that a path which is not a regular file is ignored. That belongs with the hostile inputs, because the obvious failures are nasty: a FIFO without a writer can block a plain open for ever, and `/dev/zero` never reaches an end. I want three paths in one test: the temporary directory itself, a FIFO created inside it, and `/dev/zero`. Each must give an empty list of problems. The directory is the harmless one, but it checks that a failed read is not turned into a warning.

If `Load` ever regresses on the FIFO, that test will probably hang instead of failing neatly. I could keep a writer open on the FIFO to avoid this, but then the test would no longer show that a missing writer is harmless, which is the case that matters. A hang is still a visible failure, so I accept it. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`; the file already depends on POSIX through `unistd.h`, `truncate` and `setenv`.

The cleanup is the other weakness. In the test with a hundred thousand lines, `environ = saved` and the `unsetenv` of `NIMBREL_DOTENV_MANY_7` are the final statements, after two `ASSERT_EQ` calls. A fatal assertion in googletest returns from the test function, so if the `unsetenv` of `NIMBREL_DOTENV_MANY_99999` returned -1, the huge environment would stay in place. The comment beside `saved` explains why that is bad: it is too large to hand to any process that a later test starts. The size test has the same shape, with its `unsetenv` at the very end, and the additional assertions I want there would make an early return more likely.

A destructor is the natural place for this work, since it runs on an early return as well. I prefer one small class that runs a given callable to two specific guards, one for a variable and one for the array. The large test needs both actions in a fixed order: first the old array goes back, then `NIMBREL_DOTENV_MANY_7` is removed from it. A single lambda keeps the two statements in the order they have now. The class takes a `std::function<void()>`, is not copyable, and needs `<functional>` and `<utility>`.

Saving and restoring `environ` everywhere would look simpler, but I do not trust it for the size test. The existing comment ties the trick to the array staying where it is, and adding one variable through `setenv` may reallocate that array, which would leave the saved pointer dangling. For a single variable, `unsetenv` is the safe choice.

In the large test the guard has to be created right after `saved` is taken and before `Load` runs. In the size test it goes directly after `path`, so it exists before the first `Load`. The existing expectations stay as they are, and `Load` itself needs no change: each new check follows from what the header, the comment at the top of the file or the existing expectations already state.

@@ -1,17 +1,33 @@
 // .env files that are large or not text at all: read in one pass, every
-// variable set, and warnings that show no raw control bytes.
+// variable set, and warnings that show no raw control bytes. Paths that are
+// not regular files are ignored.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lib/dotenv/dotenv.h"
 #include "tests/support/tempdir.h"
 
 namespace nimbrel::dotenv {
 namespace {
+
+// Runs a clean-up when the test ends, also when a failed ASSERT_ ends it early.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtTestEnd() { cleanup_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(DotenvHostile, ManyLinesAreAllLoaded) {
   nimbrel::testing::TempDir dir;
@@ -24,6 +40,10 @@
   // be too large to hand to any process a later test starts. (Only variables
   // already present are changed below, so this array stays where it is.)
   char** const saved = environ;
+  const AtTestEnd restore([saved] {
+    environ = saved;
+    ::unsetenv("NIMBREL_DOTENV_MANY_7");
+  });
   EXPECT_TRUE(Load(path).empty());
   EXPECT_STREQ(std::getenv("NIMBREL_DOTENV_MANY_0"), "v0");
   EXPECT_STREQ(std::getenv("NIMBREL_DOTENV_MANY_7"), "kept");
@@ -33,8 +53,6 @@
   EXPECT_STREQ(std::getenv("NIMBREL_DOTENV_MANY_0"), "changed");
   ASSERT_EQ(::unsetenv("NIMBREL_DOTENV_MANY_99999"), 0);
   EXPECT_EQ(std::getenv("NIMBREL_DOTENV_MANY_99999"), nullptr);
-  environ = saved;
-  ::unsetenv("NIMBREL_DOTENV_MANY_7");
 }
 
 // Every command reads .env: a huge one is skipped with a warning, without
@@ -42,6 +60,7 @@
 TEST(DotenvHostile, AFileOverTheCapIsNotReadAndReported) {
   nimbrel::testing::TempDir dir;
   const std::string path = (dir.path() / ".env").string();
+  const AtTestEnd unset([] { ::unsetenv("NIMBREL_DOTENV_HUGE"); });
   {
     std::string line = "NIMBREL_DOTENV_HUGE=1\n";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,11 +73,31 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], path + ": larger than 4 MiB, not read");
   EXPECT_EQ(std::getenv("NIMBREL_DOTENV_HUGE"), nullptr);
-  // Just under the cap is read as usual.
+  // A single byte over the cap gets the same answer.
+  ASSERT_EQ(::truncate(path.c_str(), (off_t{4} << 20) + 1), 0);
+  problems = Load(path);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], path + ": larger than 4 MiB, not read");
+  EXPECT_EQ(std::getenv("NIMBREL_DOTENV_HUGE"), nullptr);
+  // Exactly the cap is read as usual; no warning shows the zero bytes raw.
   ASSERT_EQ(::truncate(path.c_str(), (off_t{4} << 20)), 0);
   problems = Load(path);
   EXPECT_STREQ(std::getenv("NIMBREL_DOTENV_HUGE"), "1");
-  ::unsetenv("NIMBREL_DOTENV_HUGE");
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(problem.find("larger than 4 MiB"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\0'), std::string::npos);
+  }
+}
+
+// A FIFO without a writer must not keep the caller waiting, and a device that
+// never ends must not be read.
+TEST(DotenvHostile, PathsThatAreNotRegularFilesAreIgnored) {
+  nimbrel::testing::TempDir dir;
+  EXPECT_TRUE(Load(dir.path()).empty());
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(Load(fifo).empty());
+  EXPECT_TRUE(Load("/dev/zero").empty());
 }
 
 TEST(DotenvHostile, AnUnclosedQuoteCostsOnlyItsOwnLine) {
